A Ctrl-Break that arrives while a keyboard layout file is being loaded can leave the system half switched. The key names may already point at the positions of the new layout while the key table still holds the old one, so the fkeys words give codes of the wrong keys. The layout file can also stay open with deny-all sharing, and loading it again is then refused. A break during a load should leave either the old layout or the new one in use, names and table together, and the file closed. Results and statuses stay the same.

load_key_table does its work in three steps: it opens, reads and closes the file, it calls link_key_names on incoming, and it copies incoming over key_table with interrupts disabled. The comment above the copy says what that protects: the interrupt handler sees either the old table or the new one. That promise covers the table only, and the rest of the load has no such protection.

The first gap is the order of the last two steps. link_key_names searches the table it is given, but the links it stores are key_table[found[e]].codes, so they point into the live table. When load_key_table calls it, key_table still has the old records, and interrupts are normally enabled. Until the memcpy is done, each link is an index from the new layout applied to the records of the old one.

This would be harmless if the function always ran to its end, but a break can prevent that. An asynchronous interrupt can redirect the interrupted code, and this is how a break raises its error at once. If the keyboard interrupt lands after the links are stored and before irq_disable, the rest of load_key_table never runs, and the mismatch stays until another layout is loaded.

Take a layout in use with UP at record 20, and a new file with UP at record 30. Under the present lines, a break in that window leaves the link of UP at key_table[30].codes, while record 30 still belongs to whatever key the old layout has there. named_key_code for UP then returns that other key's code. With the new lines, the same break finds the link at record 20 with the old table, or is held until both the link and the table are new.

The second gap is the file handle. The file primitives hold a break off while they run and raise it as they return. A break pressed during file_open or during a read in read_layout is therefore raised before file_close is reached. The handle was opened with read_deny_all, and DOS refuses any further open while a deny-all handle exists. The next load_key_table of that same file then returns open_failed with dos_error 5, access denied, although nothing is wrong with the file. Unless the error routine closes stray handles, which I still have to check, the handle is also lost from the process's small supply.

Both gaps have the same cause: a sequence that must complete can be abandoned halfway. The means to prevent it is already in use here, because no IRQ is delivered while interrupts are disabled, and a waiting one arrives once they are enabled again. I want to apply it to the two stretches that need it, from open to close and over the table copy with the links.

The file stretch has an early exit for a failed open, and hand-written restore code on each path is easy to get wrong. I therefore put the existing save, disable and restore sequence into a small scope class, InterruptsOff. It re-enables interrupts only if they were enabled when the scope began, which is the rule the present code follows with its enabled variable. A caller that already runs with interrupts disabled gets them back disabled.

The shortest alternative is to hold interrupts off for the whole of load_key_table. That would close both gaps, but it would also hold the keyboard off during the name search, which does not need it. It would also leave link_key_names storing links ahead of the table they describe, correct only because of what its caller does. Swapping the order, with the copy first and the links afterwards, does not help either, because the same window would then hold a new table with old links.

So I separate finding from linking. match_key_names looks up every name, returns the first entry without a record, and otherwise fills the missing codes of the records it found; it changes no link. link_matched_names only stores the links. load_key_table can then match against incoming with interrupts enabled, and do the memcpy and the linking inside one scope. A break taken during the matching finds the old layout whole, because only incoming has been modified.

link_key_names is also called directly, so its contract has to hold: it returns -1 or the first missing entry, links nothing in the second case, and points the links into key_table at the same index. Built from the two helpers, it keeps all of that. It also stores its links inside a scope, since a break in the middle of that loop would otherwise leave some names on new positions and the others on old ones.

The file work moves into read_layout_file, which opens, reads and closes within one scope. The open mode, the dos_error value and the statuses stay as they are. This relies on the file primitives not enabling interrupts themselves; that is probably so, but it has to be checked. The table and the links do not depend on it, because they have a scope of their own. The time with interrupts disabled is short, since a layout is at most 110 records of 18 bytes, and a key pressed meanwhile waits.

The error paths need a look as well. On open_failed and bad_format, read_layout_file returns through the scope, so the interrupt state is restored before load_key_table returns the status. On name_missing, missing_name is set as before and neither key_table nor a link has changed. A break that was held is delivered when a scope ends: after the file scope it finds the file closed and the old layout in use, and after the last scope it finds the new layout complete.

A test should load a second layout whose named records sit at other indices, with a break arriving during the load, and check that each name's codes belong to the record with that name. It should then load the same file again and expect loaded, which fails if the deny-all handle is still open. Simpler checks are worth having too: irq_enabled gives the same answer before and after load_key_table for each status it returns, whether interrupts were enabled or disabled at the call.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A file's records are read here first, so that a short or unreadable file
-// leaves the table in use as it was.
+// A file's records are read here first, so that a short or unreadable file,
+// or a break during the load, leaves the table in use as it was.
 KeyRecord incoming[key_records_max + 1];
 
 struct KeyName {
@@ -36,12 +36,47 @@
     {nullptr, "N"},
 };
 
+// Interrupts disabled for a scope, and enabled after it only if they were
+// before. A break redirects the code it interrupts, which then never
+// finishes: what must be done whole is done in such a scope.
+class InterruptsOff {
+public:
+    InterruptsOff() : were_enabled_(platform::irq_enabled()) { platform::irq_disable(); }
+    ~InterruptsOff() {
+        if (were_enabled_) platform::irq_enable();
+    }
+
+private:
+    bool were_enabled_;
+};
+
 // Names are compared byte for byte, the NUL included.
 int find_named_record(const KeyRecord* table, const char* name) {
     size_t bytes = std::strlen(name) + 1;
     for (int i = 0; i < key_records_max && table[i].scan != 0; ++i)
         if (std::memcmp(table[i].name, name, bytes) == 0) return i;
     return -1;
+}
+
+// Finds the record of every key name and fills the missing codes of those
+// records. Returns -1, or the first entry without a record (nothing is filled
+// then). The links stay as they are.
+int match_key_names(KeyRecord* table, int (&found)[key_name_count]) {
+    for (int e = 0; e < key_name_count; ++e) {
+        found[e] = find_named_record(table, key_names[e].name);
+        if (found[e] < 0) return e;
+    }
+    for (int record : found) {
+        KeyRecord& r = table[record];
+        for (int c = 0; c < key_class_count; ++c)
+            if (r.codes[c] == key_code_none) r.codes[c] = synthesized_key_code(KeyClass(c), r.scan);
+    }
+    return -1;
+}
+
+// Links every key name to its record in key_table; for an InterruptsOff scope.
+void link_matched_names(const int (&found)[key_name_count]) {
+    for (int e = 0; e < key_name_count; ++e) key_names[e].link = key_table[found[e]].codes;
 }
 
 // The first key name that the last layout read lacked.
@@ -60,6 +95,24 @@
     return KeyFileStatus::loaded;
 }
 
+// Opens the file, reads its layout into incoming and closes it. A file
+// primitive raises a break as it returns: with interrupts off none comes
+// before the file is closed.
+KeyFileStatus read_layout_file(const char* dos_name, uint16_t& dos_error) {
+    // Deny-all sharing: nobody changes the file while it is read.
+    constexpr uint8_t read_deny_all = 0x10;
+    InterruptsOff off;
+    FileResult opened = file_open(dos_name, read_deny_all);
+    if (opened.carry) {
+        dos_error = uint16_t(opened.value);
+        return KeyFileStatus::open_failed;
+    }
+    uint16_t handle = uint16_t(opened.value);
+    KeyFileStatus status = read_layout(handle);
+    file_close(handle);
+    return status;
+}
+
 }  // namespace
 
 const char* key_name(int entry) { return entry >= 0 && entry < key_name_count ? key_names[entry].name : nullptr; }
@@ -75,41 +128,28 @@
 
 int link_key_names(KeyRecord* table) {
     int found[key_name_count];
-    for (int e = 0; e < key_name_count; ++e) {
-        found[e] = find_named_record(table, key_names[e].name);
-        if (found[e] < 0) return e;
-    }
-    for (int e = 0; e < key_name_count; ++e) {
-        KeyRecord& r = table[found[e]];
-        for (int c = 0; c < key_class_count; ++c)
-            if (r.codes[c] == key_code_none) r.codes[c] = synthesized_key_code(KeyClass(c), r.scan);
-        key_names[e].link = key_table[found[e]].codes;
-    }
+    int missing = match_key_names(table, found);
+    if (missing >= 0) return missing;
+    // A break links all the names or none.
+    InterruptsOff off;
+    link_matched_names(found);
     return -1;
 }
 
 KeyFileStatus load_key_table(const char* dos_name, uint16_t& dos_error) {
-    // Deny-all sharing: nobody changes the file while it is read.
-    constexpr uint8_t read_deny_all = 0x10;
-    FileResult opened = file_open(dos_name, read_deny_all);
-    if (opened.carry) {
-        dos_error = uint16_t(opened.value);
-        return KeyFileStatus::open_failed;
-    }
-    uint16_t handle = uint16_t(opened.value);
-    KeyFileStatus status = read_layout(handle);
-    file_close(handle);
+    KeyFileStatus status = read_layout_file(dos_name, dos_error);
     if (status != KeyFileStatus::loaded) return status;
-    int missing = link_key_names(incoming);
+    int found[key_name_count];
+    int missing = match_key_names(incoming, found);
     if (missing >= 0) {
         missing_name = missing;
         return KeyFileStatus::name_missing;
     }
     // The interrupt handler reads the table: it sees the old one or the new.
-    bool enabled = platform::irq_enabled();
-    platform::irq_disable();
+    // The links change with it, so that a break leaves them matching the table.
+    InterruptsOff off;
     std::memcpy(key_table, incoming, sizeof key_table);
-    if (enabled) platform::irq_enable();
+    link_matched_names(found);
     return status;
 }
 
